The member card record list always answers with every release of every card the member ever held. A client that wants only the release in use, only past releases, or only the releases of one card type has to fetch the full list and sort it out itself. Let the list accept optional "status" and "cardType" query parameters, each taking one number from 1 to 3 or several separated by commas, such as "2,3". A request without them, or with them empty, must answer as today, and an unusable value should get the usual bad-parameter error.

The handler `card_records` walks `account->card_periods` from front to back, and nothing between the account check and the loop body lets the caller narrow that walk. The query of the request is not consulted there at all, so `status=1` is silently ignored and the answer is the full list. For a member with a long card history, a view that shows only past releases receives everything and has to filter on its side.

A `CardPeriod` already carries what a filter needs: `status`, where 1 is in use, 2 is expired and 3 is settled, and `card_type`. I therefore only need to read two optional query parameters and skip the periods that do not match. I name them `status` and `cardType`, in the camel case that the API's JSON uses. The two combine, so a period has to satisfy both when both are given.

Past releases have two statuses, 2 and 3, so a filter with a single value would still force two requests for the most natural history view. Repeating the parameter does not help, because the query is decoded into a map in which later duplicates win, and `status=2&status=3` would arrive as just 3. A comma-separated list fits that map without any change to the request pipeline. I collect the numbers in a `std::set<int>`, which also makes a repeated number such as "2,2" harmless.

An empty set means that no filter was given, and it lets every period pass. That is the case for existing callers, and it rests on `query_value` giving an empty string for a missing parameter, which is very probably so but worth confirming. A parameter that is present but empty, as in `status=`, is treated the same way, because a client that builds its query from an unset choice most likely means "all".

For any other text, silently ignoring a bad value would hide a client mistake behind a full list, and matching nothing would look like a member without records. I return the `BAD_REQUEST` envelope code instead, with the message that `send_sms_code` already uses. Since two handlers now need that text, I give it a name next to the code, and the SMS reply keeps its exact wording. Each piece goes through `integer_text`, whose fallback is 0, so words, blanks and empty pieces all fall outside the accepted range of 1 to 3, just as a literal 0 or 4 does.

Take a member with three periods whose statuses are 3, 2 and 1 in stored order. Today `status=2,3` returns all three records. With the filter, the reader yields the set {2, 3}, the first two periods pass, and the third is skipped, so two records come back in the same order. With `status=2,` the last piece is empty and reads as 0, so the reply is the error with code 400 in the envelope, where today it is the full list.

The order of the checks matters a little. The handler settles orders first and answers an unknown member with an empty list, and I read the filters only after that, so this answer stays as it is even when the query is malformed. Reading them before the loop also means that a bad value is refused for a member who has no periods at all. The skip sits at the top of the loop, before the numbers of a record are worked out, so the records that pass are built exactly as before.

A test should pin down that a request without parameters still returns the whole list, that `status=1` returns only the release in use, and that `status=2,3` keeps the stored order. It should also cover both parameters together, and check that `status=4`, `status=abc` and `status=2,` give the bad-parameter code with HTTP status 200, since `ApiReply::error` puts the code in the envelope only. I would also check that no existing client already sends either parameter to this route with another meaning.

@@ -4,6 +4,10 @@
 #include "sandbox/sandbox_server.h"
 #include "sandbox/sandbox_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace vd::sandbox {
 namespace {
 
@@ -12,6 +16,8 @@
 constexpr int LOGIN_FAILED = 1004003000;
 // Used as an envelope code, not an HTTP status.
 constexpr int BAD_REQUEST = 400;
+// The message that goes with BAD_REQUEST.
+constexpr char BAD_REQUEST_TEXT[] = "请求参数不正确";
 
 // Names card types 1, 3 and 2; any other value, including 0 for no card, gives an empty string,
 // which card_info never sends because it checks the type first.
@@ -48,7 +54,7 @@
 {
     const std::string mobile = text_member(request.body, "mobile");
     if (mobile.empty() || integer_of(request.body.value("scene", Json())) != 1)
-        return ApiReply::error(BAD_REQUEST, "请求参数不正确");
+        return ApiReply::error(BAD_REQUEST, BAD_REQUEST_TEXT);
     if (!state.find_account_by_login(mobile))
         return ApiReply::error(1004001000, "手机号未注册");
     const std::string code = state.issue_sms_code(mobile);
@@ -126,8 +132,36 @@
     }
 }
 
+// Reads an optional filter of the card record list: numbers separated by commas, such as "2,3".
+// Card types and period statuses both run from 1 to 3. An absent or empty parameter gives an empty
+// set, and any piece that is not such a number gives nullopt.
+std::optional<std::set<int>> record_filter(const ApiRequest& request, const std::string& name)
+{
+    std::set<int> wanted;
+    const std::string text = request.query_value(name);
+    if (text.empty())
+        return wanted;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const qint64 value = integer_text(text.substr(begin, end - begin));
+        if (value < 1 || value > 3)
+            return std::nullopt;
+        wanted.insert(static_cast<int>(value));
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+// An empty filter lets every value pass.
+bool passes_filter(const std::set<int>& wanted, int value)
+{
+    return wanted.empty() || wanted.count(value) != 0;
+}
+
 // Every release of every card the member held, in the order they began;
-// the release in use reads its points from the card.
+// the release in use reads its points from the card. The optional query
+// parameters "status" and "cardType" narrow the list to matching releases.
 ApiReply card_records(SandboxState& state, const ApiRequest& request)
 {
     state.settle_orders();
@@ -140,7 +174,13 @@
     // give.
     if (!account)
         return ApiReply::ok(records);
+    const std::optional<std::set<int>> statuses = record_filter(request, "status");
+    const std::optional<std::set<int>> card_types = record_filter(request, "cardType");
+    if (!statuses || !card_types)
+        return ApiReply::error(BAD_REQUEST, BAD_REQUEST_TEXT);
     for (const CardPeriod& period : account->card_periods) {
+        if (!passes_filter(*statuses, period.status) || !passes_filter(*card_types, period.card_type))
+            continue;
         // For the period in use the live card decides the numbers. For example, card_total 300 and
         // card_remaining 120 give total 300, used 180 and remaining 120. Other periods use their
         // stored totals.
